The refusal cases for start hooks and whole-number parameters do not test what they say. The case described as one above int's range is far above it, the one described as beyond 64 bits still fits in 64, and the hook that takes nothing also returns nothing, so its missing parameter is never tested alone. A slightly wrong limit or shape check could pass unnoticed. Please make these cases hit the exact limits, accept both ends of int, cover bad numbers in either argument, include hooks with a single fault, and say which case failed.

The weakness is in the test data, not in the conversion or the binder. The comment over the whole-number cases says that each case breaks one rule and lists "one above int's range" as one of them. The value standing for that rule is 4294967296, which is 2^32. The largest int is 2147483647, so the value one above it is 2147483648, and no case uses that number.

This matters because an upper limit is easy to get slightly wrong. ArgFromJson compares an unsigned JSON number with std::numeric_limits<T>::max(). Suppose that comparison used the unsigned 32-bit maximum, 4294967295, instead. Then 4294967296 would still be refused and the present cases would stay green, while 2147483648 would pass the check and be cast to a negative int. The test claims to guard that edge and does not.

The lower limit is already exact, since -2147483649 is one below the smallest int. The label for 18446744073709551615 is wrong, though. The comment calls it beyond 64 bits, but it is the largest number that fits in an unsigned 64-bit integer. It is worth keeping, because reading it as signed would give -1, which is a valid int. The number that really lies beyond 64 bits is 18446744073709551616, which nlohmann parses as a floating-point value, so it reaches the refusal by another route.

I therefore keep both existing large values and add the two that the comment promised. 4294967296 still has a use of its own, because a careless cast to a 32-bit int turns it into 0. The comment should state these reasons, so that nobody later removes one of the neighbours as a duplicate. All the rules covered today remain covered.

The other half of a limit is what it lets through. The only accepted call in the present lines is [-1, 2], which is nowhere near either end. A comparison written with < instead of <= would refuse 2147483647 and nothing would notice. I want a separate test that passes 2147483647 and -2147483648, each as the first and as the second argument, and expects them back as the sum. The other argument is 0, so Probe::Add cannot overflow.

Position is a related gap. In the present list the bad value is always the first argument, so the second one is never seen to be refused. Each parameter is converted separately through args.at(I), and it costs little to try every bad value in both places. I build the two argument lists from the value's text, with 0 on the other side, so that exactly one argument is at fault and the order in which arguments are evaluated cannot affect the answer.

The message check is also loose, because it only looks for "bad argument" somewhere in the text. ArgFromJson puts the refused value into its message, and CallWithJson adds the prefix, so the whole text is predictable. For 2147483648 it is "bad argument: 2147483648 is not a whole number in range". Comparing the full text shows that the range rule refused the call and that it named the right value.

I should not write the value into the expected message by hand. The conversion uses dump(), and dump() does not always repeat the source text: 1e300 comes out as 1e+300, and 18446744073709551616 comes out in exponent form. Parsing the same text and calling dump() on the result gives the right spelling for every entry, including the quoted string and null, without tying the test to the library's number formatting.

The hook cases have the same kind of fault. StartupTakingNothing returns void, so it has neither a parameter nor an Error result. StartupWithTwo has the right result but too many parameters, StartupReturningInt has the right parameter but the wrong result, and Add is wrong in both respects. Consider a binder that accepted any method returning Error with at most one parameter. It would refuse all four of these and still let through a hook that never receives the runtime handle.

Three more shapes close that gap, each one fault away from a correct hook. StartupWithoutRuntime returns Error but takes nothing, StartupTakingInt returns Error but takes an int instead of a ShellRuntime, and StartupReturningNothing takes the handle but returns void. I leave StartupTakingNothing as it is rather than changing its return type, so the shape with both faults stays covered beside the new ones.

These should be refused by the program as it stands. MakeMethod fills in hook only when there is exactly one parameter, that parameter is the runtime handle and the result is Error, so none of the three gets one. The declared contract of BindServices is that any other Startup method makes binding fail. BindServices probably just looks at whether hook is set, but checking the recorded parameter and result kinds would lead to the same refusal and the same message.

With seven shapes in one loop, a bare failure would not tell which was let through, because the expected message is identical for all of them. I pair each Method with a short description of its fault and stream that into both checks. This follows the table of anonymous structs that the new limits test also uses. Separate tests per shape would repeat the same message and the same binding call seven times for no gain.

Little else has to change. The file needs <limits> for the expected ends of int, and the opening comment should say that both ends are accepted and that some cases break a single rule alone. No program code is involved, and callers see nothing different. What the tests must now pin down is that 2147483647 is taken while 2147483648 is refused, that -2147483648 is taken while -2147483649 is refused, and that one wrong detail in a hook is enough to stop binding.

@@ -4,13 +4,15 @@
  * method to Startup, so one description can carry any hook shape. Binding must sort the
  * page-callable names and keep hooks apart in service order without calling them. It must refuse
  * wrongly shaped hooks, duplicate names and names that are not identifiers. Whole-number
- * parameters must take only JSON whole numbers in range.
+ * parameters must take only JSON whole numbers in range, both ends included. Hook shapes and whole
+ * numbers have cases that break a single rule, so that no second fault hides a missing check.
  */
 #include "platform/shell/binding.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,11 @@
     return {};
   }
   void StartupTakingNothing() {}
+  // The next three are one fault away from the right shape: no parameter, a parameter that is not
+  // the runtime handle, no result.
+  Error StartupWithoutRuntime() { return {}; }
+  Error StartupTakingInt(int) { return {}; }
+  void StartupReturningNothing(ShellRuntime) {}
   Error StartupWithTwo(ShellRuntime, int) { return {}; }
   int StartupReturningInt(ShellRuntime) { return 0; }
   std::atomic<int> hook_calls{0};
@@ -64,19 +71,26 @@
 
 TEST(BindServices, MalformedHookFailsBinding) {
   const auto probe = std::make_shared<Probe>();
-  const Method malformed[] = {
-      MakeMethod("", probe, &Probe::StartupTakingNothing),
-      MakeMethod("", probe, &Probe::StartupWithTwo),
-      MakeMethod("", probe, &Probe::StartupReturningInt),
-      MakeMethod("", probe, &Probe::Add),
+  const struct {
+    const char* fault;
+    Method method;
+  } malformed[] = {
+      {"no parameter and no result", MakeMethod("", probe, &Probe::StartupTakingNothing)},
+      {"no parameter", MakeMethod("", probe, &Probe::StartupWithoutRuntime)},
+      {"an int for the runtime handle", MakeMethod("", probe, &Probe::StartupTakingInt)},
+      {"a second parameter", MakeMethod("", probe, &Probe::StartupWithTwo)},
+      {"no result", MakeMethod("", probe, &Probe::StartupReturningNothing)},
+      {"an int result", MakeMethod("", probe, &Probe::StartupReturningInt)},
+      {"two int parameters and an int result", MakeMethod("", probe, &Probe::Add)},
   };
   // Every wrong shape, including a method with ordinary parameters, gives the same message.
-  for (const Method& method : malformed) {
-    const Result<Bindings> bound = BindServices({Describe(probe, method)});
-    ASSERT_FALSE(bound.ok());
+  for (const auto& c : malformed) {
+    const Result<Bindings> bound = BindServices({Describe(probe, c.method)});
+    ASSERT_FALSE(bound.ok()) << c.fault;
     EXPECT_EQ(bound.error().message(),
               "cannot bind probe.Probe.Startup: a start hook must take the runtime handle and "
-              "return an error");
+              "return an error")
+        << c.fault;
   }
 }
 
@@ -103,19 +117,47 @@
   }
 }
 
+TEST(MakeMethod, WholeNumberParametersTakeBothEndsOfTheirRange) {
+  const auto probe = std::make_shared<Probe>();
+  const Method add = MakeMethod("Add", probe, &Probe::Add);
+  // The other argument is 0, so the sum is the end itself and cannot overflow.
+  const struct {
+    const char* args;
+    int sum;
+  } cases[] = {
+      {"[2147483647, 0]", std::numeric_limits<int>::max()},
+      {"[0, 2147483647]", std::numeric_limits<int>::max()},
+      {"[-2147483648, 0]", std::numeric_limits<int>::min()},
+      {"[0, -2147483648]", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) {
+    const auto sum = add.call(nlohmann::json::parse(c.args));
+    ASSERT_TRUE(sum.ok()) << c.args;
+    EXPECT_EQ(sum.value(), c.sum) << c.args;
+  }
+}
+
 TEST(MakeMethod, WholeNumberParametersTakeOnlyWholeNumbersInRange) {
   const auto probe = std::make_shared<Probe>();
   const Method add = MakeMethod("Add", probe, &Probe::Add);
   const auto sum = add.call(nlohmann::json::parse("[-1, 2]"));
   ASSERT_TRUE(sum.ok());
   EXPECT_EQ(sum.value(), 1);
-  // Each case breaks one rule: too large, fractional, one above int's range, one below it, beyond
-  // 64 bits, a string, a bool, null.
-  for (const char* args : {"[1e300, 1]", "[1.5, 1]", "[4294967296, 0]", "[-2147483649, 0]",
-                           "[18446744073709551615, 0]", "[\"3\", 1]", "[true, 1]", "[null, 1]"}) {
-    const auto answer = add.call(nlohmann::json::parse(args));
-    ASSERT_FALSE(answer.ok()) << args;
-    EXPECT_NE(answer.error().message().find("bad argument"), std::string::npos) << args;
+  // In order: too large, fractional, one above int's range, 2^32 (a cast would make it 0), one
+  // below int's range, the largest unsigned 64-bit number (read as signed it would be -1), one
+  // beyond 64 bits, a string, a bool, null.
+  for (const char* bad : {"1e300", "1.5", "2147483648", "4294967296", "-2147483649",
+                          "18446744073709551615", "18446744073709551616", "\"3\"", "true", "null"}) {
+    const std::string value = bad;
+    // The message spells the value as dump() does, which may differ from the text parsed.
+    const std::string expected = "bad argument: " + nlohmann::json::parse(value).dump() +
+                                 " is not a whole number in range";
+    // The value is refused as either argument; the other one is always good.
+    for (const std::string& args : {"[" + value + ", 0]", "[0, " + value + "]"}) {
+      const auto answer = add.call(nlohmann::json::parse(args));
+      ASSERT_FALSE(answer.ok()) << args;
+      EXPECT_EQ(answer.error().message(), expected) << args;
+    }
   }
 }
 
